When the user's own data folder does not exist yet, the doctor says it will be made at first use and marks it Ok. It then reports history, settings and disk-space as Unknown because the folder is unusable, so a healthy new setup looks half broken. The Ok itself is also unfounded, since nobody looks at whether the folder can be made there.

For such a folder, report the two files as not there yet and show the real free space. Fail the data-folder check, naming the obstacle, when this user cannot make the folder. The machine folder's results stay as they are.

The trouble starts where `CheckDataFolder` calls `lstat` on the folder and the call fails. For the machine's folder that is a real failure, because only root makes it. For a folder of the user's own, the present code adds an Ok result with `IDS_DOCTOR_FOLDER_FIRST_USE` and then returns false, the same value it returns for a link, a plain file or a folder this user may not use.

`CheckFolders` has only that bool to go on. On false it takes the branch that adds history, settings and disk-space as Unknown with `IDS_DOCTOR_FOLDER_UNUSABLE`. A user who has just chosen a new folder therefore reads that all is well with it, followed by three results saying that it cannot be used. The two statements contradict each other, and the second one is wrong.

The Ok has a weakness of its own. It is given for any failed `lstat`, without a look at what lies above the folder. If the folder above belongs to someone else, or if a component of the path is a plain file, the program cannot make the folder at first use, yet the doctor has just promised that it will. This is exactly the situation in which somebody runs a doctor, so I treat both faults as one piece of work.

The bool has to become three answers: the folder is there and usable, it is not there but can be made, or it can be neither used nor made. I use a small enum, `FolderUse`, and return it in a struct with a `place`, the existing folder whose file system holds the data now or will hold it later. The disk check needs that path, and the folder check has already found it, so returning both together avoids a second search.

To find the place I walk upwards from the missing folder until something exists. Stopping at the direct parent would be too strict, because `MakeFolderPath` creates missing parents as well, and first use probably goes through it. I do the walk with `std::filesystem::path` and not with `ParentFolder`, because I need to know exactly what happens at the top. `parent_path` of `/` is `/` again, and a bare name has no parent path, which I turn into `.`. The loop stops at either of those, so it always ends.

In the walk I call `stat` first, so a symbolic link to a folder higher up counts as the folder it leads to, as it does for the system when a folder is made beneath it. If `stat` fails, I try `lstat`. That catches a link that leads nowhere, which would otherwise be skipped as if nothing were there, although it blocks the path. The data folder's own path keeps its stricter rule, where a link is rejected and not followed.

Two things can then rule the place out. If it is not a folder, the data-folder check fails with the same link or not-a-folder text that the folder's own path gets, now formatted by one shared helper. If it is a folder, I ask `MayUse` for 03, write and search, which is what making an entry takes. Asking for 07 as the existing folder check does would be wrong here, because read access to the parent is not needed to create something in it.

I prefer `MayUse` over the `access` call because the doctor takes its user as a value in `c.in.user`, and the existing folder is judged that way too. A test can then describe a user and get an answer for that user, not for the process that runs the test.

The failure for a place the user cannot write to reuses `IDS_DOCTOR_FOLDER_NO_USE`, with the place and its owner as arguments. Naming the place is deliberate, since its permissions are the obstacle and the owner text belongs to it. I leave the fix empty. The advice to join a group makes sense for the shared data folder, but it would be poor advice for an arbitrary parent directory. The wording of that text still has to be checked, to be sure that it reads well for a folder that is not the data folder itself.

Take a folder `/home/u/vr31k` that does not exist, with `machineFolder` false and `/home/u` owned by the user with mode 0700. Today data-folder is Ok, while history, settings and disk-space are Unknown. With the new lines the walk stops at `/home/u`, and `MayUse` should grant 03 to the owner. Data-folder is Ok with the same first-use text, history and settings are Ok with `IDS_DOCTOR_FILE_NOT_YET`, and disk-space reports the room on the file system of `/home/u`.

Now take `/srv/vr31k/data`, where `/srv` belongs to root with mode 0755, `/srv/vr31k` is missing and the user is an ordinary one outside root's group. Today the data-folder result is again Ok. With the new lines the walk passes `/srv/vr31k` and stops at `/srv`. Others have 05 there, which lacks the write bit in 03, so data-folder is Failed and names `/srv`. The other three stay Unknown, which is now consistent with the failed folder.

In `CheckFile` I pass the `FolderUse` along and take `ReadResult::Missing` directly when the folder is waiting for first use. `ReadRegularFile` opens a file relative to its folder, and how it reports an absent folder is not something I want this result to depend on. When the folder is there, the file is read just as before. `CheckSpace` keeps its arithmetic and only takes the place as its argument, so its Unknown text names the path that `statvfs` was really asked about.

The kept-off check still runs only for a folder that is there. It is not asked for a missing folder today, the complaint does not concern it, and the list probably comes from settings that do not exist before first use. The machine's folder also keeps its outcome: when missing it is Failed with the install fix, and the three dependent results remain Unknown.

Tests should pin a missing private folder under a writable temporary directory, once directly below it and once two levels down, expecting Ok for data-folder, history and settings and a measured disk-space. Further cases should put a plain file, a dangling link and a directory without write permission above the folder, each giving a Failed data-folder and three Unknown results. A relative bare name is worth a case too, since it exercises the `.` step. Finally, a missing folder with `machineFolder` true should still fail as it does today.

@@ -6,6 +6,7 @@
 #include "common/StringIds.h"
 #include "common/StringTable.h"
 
+#include <filesystem>
 #include <sys/statvfs.h>
 
 namespace vr31k::doctor {
@@ -20,28 +21,71 @@
 // disk.
 constexpr unsigned long long kMiB = 1024 * 1024;
 
-// False when the folder cannot be used or is not there (the file checks then say
-// nothing more).
-bool CheckDataFolder(Context& c, const std::string& folder) {
+// What this user can do with the data folder now.
+enum class FolderUse {
+    InUse,     // it is there, and its files can be looked at
+    FirstUse,  // it is not there yet, and the program can make it
+    Unusable,  // it can be neither used nor made; the file checks then say nothing more
+};
+
+// What the folder check came to. `place` is the existing folder whose file system holds the data,
+// or will hold it from first use on; empty when Unusable.
+struct FolderFinding {
+    FolderUse use = FolderUse::Unusable;
+    std::string place;
+};
+
+// The text for something that is there where a folder is needed, but is not a folder.
+std::string NotFolderText(const std::string& path, const struct stat& st) {
+    return FormatString(S_ISLNK(st.st_mode) ? IDS_DOCTOR_FOLDER_LINK : IDS_DOCTOR_FOLDER_NOT_FOLDER, {path});
+}
+
+// The nearest path above `folder` where something exists, described in `st`. Links to folders are
+// followed here; a link that leads nowhere is described as the link it is.
+std::string NearestAbove(const std::string& folder, struct stat& st) {
+    std::filesystem::path place = folder;
+    while (true) {
+        place = place.has_parent_path() ? place.parent_path() : std::filesystem::path(".");
+        if (stat(place.c_str(), &st) == 0 || lstat(place.c_str(), &st) == 0) break;
+        st = {};
+        // There is nothing further up to look at; the empty `st` then reads as no folder.
+        if (place == "." || place == place.root_path()) break;
+    }
+    return place.string();
+}
+
+// A folder of the user's own that is not there: Ok only when this user can make it.
+FolderFinding CheckFirstUse(Context& c, const std::string& folder) {
+    struct stat st {};
+    const std::string place = NearestAbove(folder, st);
+    if (!S_ISDIR(st.st_mode)) {
+        c.Add("data-folder", CheckStatus::Failed, NotFolderText(place, st));
+        return {};
+    }
+    // 03 asks for write and search, which making a folder in `place` takes.
+    if (!MayUse(c.in.user, st, 03)) {
+        c.Add("data-folder", CheckStatus::Failed, FormatString(IDS_DOCTOR_FOLDER_NO_USE, {place, OwnerText(st)}));
+        return {};
+    }
+    c.Add("data-folder", CheckStatus::Ok, FormatString(IDS_DOCTOR_FOLDER_FIRST_USE, {folder}));
+    return {FolderUse::FirstUse, place};
+}
+
+// Adds the data-folder result, and says what the checks after it can look at.
+FolderFinding CheckDataFolder(Context& c, const std::string& folder) {
     struct stat st {};
     // This uses lstat, so a symbolic link at the folder's path is seen as a link and rejected
     // below rather than followed.
     if (lstat(folder.c_str(), &st) != 0) {
         // Only root makes the machine's folder; a folder of the user's own is made at first use.
-        if (c.in.machineFolder) {
-            c.Add("data-folder", CheckStatus::Failed, FormatString(IDS_DOCTOR_FOLDER_MISSING, {folder}),
-                  InstallDataDir());
-        } else {
-            c.Add("data-folder", CheckStatus::Ok, FormatString(IDS_DOCTOR_FOLDER_FIRST_USE, {folder}));
-        }
-        // Returning false makes CheckFolders mark history, settings and disk-space Unknown, even
-        // when the missing folder itself was reported Ok.
-        return false;
+        if (!c.in.machineFolder) return CheckFirstUse(c, folder);
+        c.Add("data-folder", CheckStatus::Failed, FormatString(IDS_DOCTOR_FOLDER_MISSING, {folder}),
+              InstallDataDir());
+        return {};
     }
     if (!S_ISDIR(st.st_mode)) {
-        c.Add("data-folder", CheckStatus::Failed,
-              FormatString(S_ISLNK(st.st_mode) ? IDS_DOCTOR_FOLDER_LINK : IDS_DOCTOR_FOLDER_NOT_FOLDER, {folder}));
-        return false;
+        c.Add("data-folder", CheckStatus::Failed, NotFolderText(folder, st));
+        return {};
     }
     const std::string owner = OwnerText(st);
     // 07 asks for read, write and search. A folder the user cannot use ends the check here.
@@ -53,7 +97,7 @@
               membership != Membership::InSession ? JoinGroupFix(c.in.user, group, membership)
               : c.in.machineFolder                ? InstallDataDir()
                                                   : "");
-        return false;
+        return {};
     }
     // Any bit for others fails, even when the user can use the folder. For example, mode 0755
     // masks to 05 and fails.
@@ -70,16 +114,17 @@
     } else {
         c.Add("data-folder", CheckStatus::Ok, FormatString(IDS_DOCTOR_OWNER, {folder, owner}));
     }
-    return true;
+    return {FolderUse::InUse, folder};
 }
 
 // Reads at most one byte, only to learn whether the file opens. A missing file is Ok, because it
 // is reported as not there yet. TooLarge is Ok, because it only means the file holds more than
-// that one byte.
-void CheckFile(Context& c, const std::string& id, int whatId, const std::string& path) {
+// that one byte. Before first use nothing is read: without the folder, the file is missing too.
+void CheckFile(Context& c, FolderUse use, const std::string& id, int whatId, const std::string& path) {
     const std::string_view what = LoadString(whatId);
     std::string ignored;
-    const ReadResult read = ReadRegularFile(path, 1, ignored);
+    const ReadResult read =
+        use == FolderUse::FirstUse ? ReadResult::Missing : ReadRegularFile(path, 1, ignored);
     if (read == ReadResult::Missing) {
         c.Add(id, CheckStatus::Ok, FormatString(IDS_DOCTOR_FILE_NOT_YET, {what, path}));
     } else if (read == ReadResult::Ok || read == ReadResult::TooLarge) {
@@ -92,10 +137,11 @@
 
 // Free space is f_bavail times f_frsize, the blocks open to an unprivileged user. For example,
 // 2000 blocks of 4096 bytes is 8,192,000 bytes, which shows as 7 MiB and gives a Warning.
-void CheckSpace(Context& c, const std::string& folder) {
+// `place` is the data folder, or before first use the existing folder it will be made under.
+void CheckSpace(Context& c, const std::string& place) {
     struct statvfs fs {};
-    if (statvfs(folder.c_str(), &fs) != 0) {
-        c.Add("disk-space", CheckStatus::Unknown, FormatString(IDS_DOCTOR_SPACE_UNKNOWN, {folder}));
+    if (statvfs(place.c_str(), &fs) != 0) {
+        c.Add("disk-space", CheckStatus::Unknown, FormatString(IDS_DOCTOR_SPACE_UNKNOWN, {place}));
         return;
     }
     const unsigned long long free = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
@@ -129,20 +175,22 @@
 
 }  // namespace
 
-// History, settings and disk-space run only when the data folder is usable; otherwise each is
-// added as Unknown, so their ids always appear. Kept-off appears only when the input supplies
-// keptOff. Runtime-folder always appears.
+// History, settings and disk-space run when the data folder is usable or can be made at first use;
+// otherwise each is added as Unknown, so their ids always appear. Kept-off appears only when the
+// folder is in use and the input supplies keptOff. Runtime-folder always appears.
 void CheckFolders(Context& c) {
     // Trailing slashes are stripped, but a lone "/" is kept. So "data/" and "data" give the same
     // paths and results.
     std::string folder = c.in.dataFolder;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     const DataPaths paths = MakeDataPaths(folder);
-    if (CheckDataFolder(c, folder)) {
-        CheckFile(c, "history", IDS_DOCTOR_WHAT_HISTORY, paths.history);
-        CheckFile(c, "settings", IDS_DOCTOR_WHAT_SETTINGS, paths.settings);
-        CheckSpace(c, folder);
-        if (c.in.keptOff) CheckKeptOff(c);
+    const FolderFinding found = CheckDataFolder(c, folder);
+    if (found.use != FolderUse::Unusable) {
+        CheckFile(c, found.use, "history", IDS_DOCTOR_WHAT_HISTORY, paths.history);
+        CheckFile(c, found.use, "settings", IDS_DOCTOR_WHAT_SETTINGS, paths.settings);
+        CheckSpace(c, found.place);
+        // The list is asked for only when the folder is there.
+        if (found.use == FolderUse::InUse && c.in.keptOff) CheckKeptOff(c);
     } else {
         for (const char* id : {"history", "settings", "disk-space"}) {
             c.Add(id, CheckStatus::Unknown, FormatString(IDS_DOCTOR_FOLDER_UNUSABLE, {}));
